The host identity test never starts qmd under a name whose address is on one of two addressed interfaces. A qmd that ignored the resolved address and simply took the one addressed veth end would still pass. We want start-ups with both ends addressed, once under each end's name, checking that qmd logs that end's address and interface and no fallback, so a wrong choice is caught.

The hosts file gives the namespace two names besides localhost: `qmhere` at 10.77.1.1, which is on `veth`, and `qmelsewhere` at 10.77.9.9, which is on no interface. The peer is brought up only so that `veth` has carrier, and it carries no address of its own. For a name that does resolve to an interface, there is therefore only one candidate apart from loopback. The test shows that qmd accepts this candidate, but not that the name selects it.

Take a hypothetical qmd that reports the first non-loopback address it finds as its host address whenever the name resolves to something local. Under `qmhere` it logs 10.77.1.1 and no "Using address", so the present checks pass. Once the peer holds 10.77.2.1 and the hosts file maps `qmpeer` to it, that qmd has to report 10.77.1.1 for one name and 10.77.2.1 for the other. Whichever end it finds first, one of the two starts fails. This is why I run both names: the order in which the kernel lists the ends of a veth pair is not something the test should assume, and a single start could pass by luck.

The peer must get its address only after the existing rows have run. The fallback rows expect "Using address 10.77.1.1 as the default interface", and with a second address present the default might become 10.77.2.1, depending on how qmd orders interfaces. Adding 10.77.2.1 after those rows leaves their expectations untouched. The `qmpeer` entry can be in the hosts file from the start, because none of the earlier rows uses that name. A separate namespace would also work, but it would repeat the setup for what is the same host with one more address.

The new starts need the same checks as the old ones: each wanted line is found, and "Using address" appears exactly when `r.fallback` is true. I turn the loop body into a local lambda, `check`, and call it for both tables, so the two sets cannot drift apart. The existing rows keep their order and every assertion. The lambda uses only `EXPECT_` macros, so a failing row still lets the later ones run, and `SCOPED_TRACE` still names the row.

For `qmpeer` the test pins down "Hostname: qmpeer", "Hostname IP address: 10.77.2.1" and the detected-interface line with 10.77.2.1 and the peer's name; for `qmhere` it repeats the 10.77.1.1 lines now that a second candidate exists. Both rows set `fallback` to false. I leave out which address qmd falls back to when two are available, because nothing here settles that choice. I also do not require that the other interface stays unmentioned, since qmd probably logs all the interfaces it detects. The cost is two more daemon starts in this test.

@@ -83,7 +83,10 @@
   ASSERT_TRUE(h.ip(ns, {"link", "set", veth, "up"}));
   // A veth end has carrier only while its peer is up too.
   ASSERT_TRUE(h.ip(ns, {"link", "set", peer, "up"}));
-  h.writeEtcFile(ns, "hosts", "127.0.0.1 localhost\n10.77.1.1 qmhere\n10.77.9.9 qmelsewhere\n");
+  // The peer gets the address of qmpeer only after the first rows.
+  h.writeEtcFile(ns, "hosts",
+                 "127.0.0.1 localhost\n10.77.1.1 qmhere\n10.77.2.1 qmpeer\n"
+                 "10.77.9.9 qmelsewhere\n");
 
   struct Row {
     const char* name;
@@ -109,14 +112,33 @@
         "Using address 10.77.1.1 as the default interface"},
        true},
   };
-  for (const Row& r : rows) {
+  const auto check = [&](const Row& r) {
     SCOPED_TRACE(r.name);
     const std::string log = startUpLog(h, ns, r.host);
     for (const std::string& line : r.want)
       EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // Checked in both directions: a matching host name must not log a fallback at all.
     EXPECT_EQ(log.find("Using address") != std::string::npos, r.fallback) << log;
-  }
+  };
+  for (const Row& r : rows) check(r);
+
+  // With an address on each end, the name has to decide between them. Both names are tried, so
+  // that the order in which the interfaces are listed does not matter. The rows above come first:
+  // a second address could change the default they expect.
+  ASSERT_TRUE(h.ip(ns, {"addr", "add", "10.77.2.1/24", "dev", peer}));
+  const Row twoAddressed[] = {
+      {"two addressed interfaces, name on the veth",
+       "qmhere",
+       {"Hostname: qmhere", "Hostname IP address: 10.77.1.1",
+        "Detected IP interface: 10.77.1.1 (" + veth + ")"},
+       false},
+      {"two addressed interfaces, name on the peer",
+       "qmpeer",
+       {"Hostname: qmpeer", "Hostname IP address: 10.77.2.1",
+        "Detected IP interface: 10.77.2.1 (" + peer + ")"},
+       false},
+  };
+  for (const Row& r : twoAddressed) check(r);
 }
 
 TEST(QmdHostIdentity, OnlyLoopbackFallsBackTo127) {
